Timed sprite rotations and scalings do not keep to their set duration. When the time left is shorter than the current tick, the sprite still takes a whole step, so its final angle or size depends on how frames divide the time. A timed rotation set up on a looping sprite never ends. Both should stop exactly when their time is up, so effects finish the same on every machine.

ManageRotation and ManageScale share a pattern. They check RunOut on the counter, subtract Delta from it, and apply the speed times the full Delta. RunOut only tells whether any time is left, not whether a whole Delta is left. Delta is 1 for whole ticks and a fraction for the part-tick at the end of a frame, so a counter that started as a whole number often reaches its last step holding less than one tick. That last step is then too large, and the counter goes below zero.

Take RotationSpeed 2 and a RotationCounter of 10. With ten ticks of Delta 1, the sprite turns 20 degrees. If the first tick has Delta 0.5 and the rest have Delta 1, the counter stands at 0.5 after ten steps, RunOut is false, and the eleventh step adds 2 degrees, for a total of 21. With the step limited to what the counter holds, the eleventh step adds 1 degree and the total is 20 again. Scaling behaves the same way: with ScaleXSpeed 0.1 and 0.5 ticks left, a Delta of 1 adds 0.1 to ScaleX today and will add 0.05. Explosion calls both methods, so its final look is exposed to this.

The second fault is in SetupRotation. Loop 1 sets RotationLoop to 1, but the other branch only fills RotationLength and RotationCounter. ManageRotation tests RotationLoop first, so a sprite that was looping and is then given a timed rotation keeps turning at the new speed, and its counter is never read. The timed branch has to set RotationLoop to 0. I prefer that to having ManageRotation look at the counter before the loop flag, because a timed rotation that is replaced by a loop can leave ticks on its counter, and the loop would then run as a timed turn first.

For the last step, I could let the counter run out and then correct the angle from RotationLength, but that needs a stored start angle and would overwrite any change made to Rotation in between. Taking the smaller of Delta and the counter needs no new state. One small helper serves both methods, so they cannot drift apart. It returns a float, so a step that fits entirely is computed exactly as it is now. Narrowing the double counter to float can leave a tiny remainder, but RunOut already treats 1e-4 or less as finished, so no extra step follows. The looping branch keeps the full Delta because it has no end to respect, and the return values stay as they are.

Tests should run the same duration once in whole ticks and once with a fractional Delta first, and compare the final Rotation, ScaleX and ScaleY within a small tolerance. Another test should set up a loop, then a timed rotation, and check that Rotation stops changing once the time has passed. A timed rotation followed by a loop should still turn indefinitely. The comments that describe stepping by Delta and the meaning of the loop argument need to mention the shortened last step and the end of an earlier loop.

@@ -2,8 +2,8 @@
  * Gives TSprite its position, movement, bounds, sizes and timed rotation, scale and glow. SetImage
  * copies the picture's size and half-size into w, h, w2 and h2, which bounds checks, the bounding
  * box and pixel tests read. Each Manage method steps by Delta and counts down a tick counter that
- * a Setup method fills from milliseconds. MoveOriginalCoords and ScaleOriginalCoords work on
- * stored coordinates ox, oy, scaled into x, y.
+ * a Setup method fills from milliseconds; the last step is cut to the ticks left on the counter.
+ * MoveOriginalCoords and ScaleOriginalCoords work on stored coordinates ox, oy, scaled into x, y.
  */
 #include "framework/sprites/Sprite.h"
 
@@ -142,23 +142,35 @@
     return 1;
 }
 
+namespace {
+
+// The part of this tick that a count-down still covers: Delta, or what is left on the counter when
+// that is less. With 0.5 left and Delta 1 it is 0.5.
+float StepWithin(double counter) {
+    return counter < Delta ? static_cast<float>(counter) : Delta;
+}
+
+}  // namespace
+
 int TSprite::ManageRotation() {
     // A looping rotation never ends and stays within one turn; otherwise the sprite turns only
-    // while the counter from SetupRotation lasts.
+    // while the counter from SetupRotation lasts, and its last step covers just the time left.
     if (RotationLoop) {
         Rotation = static_cast<float>(WrapCycle(Rotation + RotationSpeed * Delta, 0, 360));
     } else if (!RunOut(RotationCounter)) {
-        RotationCounter -= Delta;
-        Rotation += RotationSpeed * Delta;
+        const float step = StepWithin(RotationCounter);
+        RotationCounter -= step;
+        Rotation += RotationSpeed * step;
     }
     return 1;
 }
 
 int TSprite::ManageScale() {
     if (RunOut(ScaleCounter)) return 0;
-    ScaleCounter -= Delta;
-    ScaleX += ScaleXSpeed * Delta;
-    ScaleY += ScaleYSpeed * Delta;
+    const float step = StepWithin(ScaleCounter);
+    ScaleCounter -= step;
+    ScaleX += ScaleXSpeed * step;
+    ScaleY += ScaleYSpeed * step;
     return 1;
 }
 
@@ -264,12 +276,13 @@
 
 int TSprite::SetupRotation(float rotationSpeed, int ms, int loop, int randomStart) {
     RotationSpeed = rotationSpeed;
-    // Only loop 1 loops, and only then is a random start angle taken; any other value turns for ms
-    // converted to ticks.
+    // Only loop 1 loops, and only then is a random start angle taken; any other value ends a loop
+    // set up before and turns for ms converted to ticks.
     if (loop == 1) {
         RotationLoop = 1;
         if (randomStart) Rotation = static_cast<float>(Rnd(0, 360));
     } else {
+        RotationLoop = 0;
         RotationLength = Ticks(ms);
         RotationCounter = RotationLength;
     }
